The wayland row's probe looks only at WAYLAND_DISPLAY, so a program started with just an already connected descriptor in WAYLAND_SOCKET is told there is no Wayland session. A descriptor number there should count as a session too, so that automatic choice can pick Wayland.

The wayland row decides whether its session is there with a lambda that asks `named` for WAYLAND_DISPLAY and nothing else. That is the usual way to find a compositor, but not the only one the Wayland client library supports. A parent process, often a compositor launching its own client, can connect first and pass the open descriptor's number in WAYLAND_SOCKET. With WAYLAND_SOCKET=5 and no WAYLAND_DISPLAY, the probe returns false today. `--winsys auto` takes the first displayable row whose probe holds and otherwise the first row, so a build with X11 would try X11 with no DISPLAY set, while a usable Wayland connection is waiting.

The probe is the right place for this, because both the guess and the `--winsys list` output rely on it. Special handling in the selection code could leave the two disagreeing. I give the row a named function instead of a longer lambda, since the test now has two parts and needs a comment. It carries `[[maybe_unused]]` like `no_refusal` beside it, because a build without Wayland has no row that refers to it.

Checking only that WAYLAND_SOCKET is non-empty would be too generous: the client library expects a decimal number and refuses anything else. So I accept the variable only when it is non-empty and all digits, and otherwise let WAYLAND_DISPLAY decide as it does now. WAYLAND_SOCKET=5 alone gives true, while an empty value or "abc" alone still gives false, and WAYLAND_DISPLAY=wayland-0 alone still gives true. I check only the form of the value. Whether the descriptor is really open is for the connection attempt to find out, and a probe should not touch it.

The row keeps its place after X11, so a run with both DISPLAY and WAYLAND_SOCKET set still goes to X11. The visible differences are the automatic choice and the session value listed for wayland when only the socket is given. Tests should pin down the socket-only case, the empty and non-numeric values, and DISPLAY winning when both are set. The environment is passed in as a function, so none of these needs a real compositor. It still has to be checked that the Wayland backend connects through the library's default lookup, which is what honours WAYLAND_SOCKET.

@@ -23,6 +23,18 @@
     // A variable set to an empty string counts as absent, as if unset.
     const char *value = env(variable);
     return value && *value;
+}
+
+[[maybe_unused]] bool wayland_session(const Environment &env)
+{
+    // A parent may hand over a connection it has already made: WAYLAND_SOCKET
+    // is then the number of its descriptor, and WAYLAND_DISPLAY may be unset.
+    // The client library refuses a value that is not a number, so such a
+    // value names no session here either.
+    const char *socket = env("WAYLAND_SOCKET");
+    if (socket && *socket && !socket[strspn(socket, "0123456789")])
+        return true;
+    return named(env, "WAYLAND_DISPLAY");
 }
 
 [[maybe_unused]] std::string no_refusal()
@@ -51,8 +63,7 @@
          no_refusal},
 #endif
 #ifdef QUORVEL_HAS_WAYLAND
-        {"wayland", [](const Environment &env) { return named(env, "WAYLAND_DISPLAY"); }, true, wayland_backend, {},
-         wayland_inject_refusal},
+        {"wayland", wayland_session, true, wayland_backend, {}, wayland_inject_refusal},
 #endif
 #ifdef QUORVEL_HAS_OFFSCREEN
         {"offscreen", [](const Environment &) { return true; }, false, offscreen_backend, {}, offscreen_inject_refusal},
